The integer part reader gives up on a number with 20 digits before the point, even when those digits fit in an unsigned 64-bit integer. "18446744073709551615" and "10000000000000000000.25" are both reported as not fitting, although integer_part documents fits as meaning that the magnitude is in 64 bits. We want such numbers to come back with their real magnitude, rounding and wholeness, with or without a fraction. A magnitude past 64 bits must still be reported as not fitting, and so must one that rounding up would push past them. Results for int64 must not change.

The header says that fits tells whether the magnitude is in 64 bits, and magnitude itself is a uint64_t. The code applies a narrower rule. read_long_integer refuses any size above 19, and integer_part_of sets fits to false as soon as before_point is greater than most_digits, which is 19 and is commented as the digit count of an int64. The largest uint64_t is 18446744073709551615, which has 20 digits, so everything from 10^19 up to that value is turned away on digit count alone.

Take "18446744073709551615". Today read_long_integer returns false because the size is 20. In integer_part_of the number then has before_point 20, which is above 19, so the result is fits false with magnitude 0. A text such as "1e19" probably takes the short reader and comes out as fitting, so the answer may even depend on how the number is written. I still have to check that, but the mismatch with the documented meaning of fits is reason enough.

The digit limit has to become 20, and then it no longer decides the question alone. Every 19-digit number is below 2^64, which is why the present code can compute head * powers_of_ten[16] + tail in 64 bits without a check. With 20 digits the value can reach almost 10^20, so the limit only filters out what is certainly too large, and the value itself has to be compared with UINT64_MAX.

I could use overflow builtins on the multiplication and then on the addition. However, literal.value already returns a uint128, which integer_part_of currently casts down to uint64_t. If read_long_integer also joins its two halves in uint128, both paths hold the same kind of value and can share one comparison. So I want a small helper, part_of, that takes the wide magnitude with its rounds_up and is_whole and decides fits in one place. The wide product cannot overflow, since the head is at most 9999 and the tail is below 10^16. The header promises that literal.value handles values below 10^38, so 20 digits are well within its range.

The case that needs the most care is rounding. A caller that rounds presumably adds rounds_up to magnitude. With at most 19 digits on these paths that sum cannot wrap. Once 20 digits are allowed, "18446744073709551615.5" would give the magnitude UINT64_MAX with rounds_up true, and the addition would wrap to 0. An out-of-range number would then silently become zero, which is far worse than refusing it.

For that reason part_of compares magnitude + rounds_up, in 128 bits, with UINT64_MAX. "18446744073709551615.5" then still has fits false, as it does today, while "18446744073709551615.4" fits with rounds_up false and is_whole false. The cost is that a caller that cuts instead of rounding also sees the first of these as not fitting. I accept that: it concerns only fractions of one half or more directly behind the very largest magnitude, and the alternative is to make every rounding caller check for overflow. The helper's comment should state this rule.

Under the new lines, "18446744073709551615" splits into head 1844 and tail 6744073709551615, and the joined value is exactly UINT64_MAX, so it fits and is whole. "18446744073709551616" passes the size check too, but its value is one too large, so part_of returns fits false, magnitude 0 and both flags false. That is the same set of fields that integer_part_of gives for a value that is too large, so nobody sees a new shape of failure. "10000000000000000000.25" has before_point 20 and gives the magnitude 10^19, rounds_up false and is_whole false, where today it gives fits false.

The int64 callers should see no difference. give_int64 refuses any magnitude above INT64_MAX plus one for a negative number, and every 20-digit magnitude is above that. They must already cope with such magnitudes, because "9999999999999999999" has 19 digits, fits today and is beyond int64. text_to_double consults fits only after its own reading has reported an error, and a number with 20 digits before the point is well inside the range of a double, so that branch should not be affected either.

The limit is now needed in two functions, so most_digits moves out of integer_part_of to the unnamed namespace. I derive it as power_max + 1, because 10^19 is the largest power of ten in a uint64_t, and a number of that size has 20 digits. It becomes a size_t to match number.size, and before_point, which is signed, is compared with it through a cast. The comments that speak of 19 digits and of an int64 have to change with it.

A test should pin both sides of each boundary: "10000000000000000000" and "18446744073709551615" fit, while "18446744073709551616" and "99999999999999999999" do not. It should repeat the largest magnitude with ".4" and ".5" behind it, because only the second may be refused. A minus in front should change negative and nothing else. A 21-digit number should stay unfit, and "18446744073709551615" read as int64 should still fail.

@@ -4,22 +4,38 @@
 #include "embedded/base/powers_of_ten.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace embedded {
 
 namespace {
 
-// 17 to 19 plain digits, which an int64 may hold and the readers of short numbers do not read.
+// Of a uint64: one more than the zeros of the largest power of ten that it holds. Not all numbers
+// of that many digits fit.
+constexpr size_t most_digits = power_max + 1;
+
+// The part with a magnitude that may lie outside of 64 bits. One that rounding up would carry out
+// of them does not fit either, so that whoever rounds can add rounds_up without a check:
+// "18446744073709551615.4" fits, "18446744073709551615.5" does not.
+integer_part part_of(bool negative, uint128 magnitude, bool rounds_up, bool is_whole)
+{
+    if (magnitude + rounds_up > UINT64_MAX)
+        return {negative, false, 0, false, false};
+    return {negative, true, uint64_t(magnitude), rounds_up, is_whole};
+}
+
+// 17 to 20 plain digits, which a uint64 may hold and the readers of short numbers do not read.
 bool read_long_integer(const bare_number &number, integer_part *part)
 {
     uint64_t head, tail;
-    // The first size - 16 digits, one to three of them, and the last 16 are read apart; 19 digits
-    // stay below 2^64, so the part fits and is whole.
-    if (number.size < 17 || number.size > 19 ||
+    // The first size - 16 digits, one to four of them, and the last 16 are read apart; 20 digits
+    // may lie beyond 2^64, so they are joined in 128 bits.
+    if (number.size < 17 || number.size > most_digits ||
         !plain_numbers<level::any>::read_digits(number.text, number.size - 16, &head) ||
         !plain_numbers<level::any>::read_digits(number.text + number.size - 16, 16, &tail))
         return false;
-    *part = {number.negative, true, head * powers_of_ten[16] + tail, false, true};
+    *part = part_of(number.negative, uint128(head) * powers_of_ten[16] + tail, false, true);
     return true;
 }
 
@@ -66,8 +82,6 @@
 
 integer_part integer_part_of(const decimal_literal &literal)
 {
-    constexpr int64_t most_digits = 19; // of an int64
-
     const size_t count = literal.digit_count();
     const size_t first = literal.behind_zeros(0);
     if (first == count)
@@ -79,12 +93,14 @@
     // 0.1.
     if (before_point < 0)
         return {literal.negative, true, 0, false, false};
-    if (before_point > most_digits)
+    // Too many digits for any uint64. With fewer the value itself decides, which 128 bits hold.
+    if (before_point > int64_t(most_digits))
         return {literal.negative, false, 0, false, false};
     const size_t point = first + size_t(before_point);
-    const auto magnitude = uint64_t(literal.value(first, size_t(before_point)));
+    const uint128 magnitude = literal.value(first, size_t(before_point));
+    const bool rounds_up = point < count && literal.digit(point) >= '5';
     const bool is_whole = literal.behind_zeros(point) == count;
-    return {literal.negative, true, magnitude, point < count && literal.digit(point) >= '5', is_whole};
+    return part_of(literal.negative, magnitude, rounds_up, is_whole);
 }
 
 } // namespace embedded
